A screenshot request with an empty path is dropped silently: its callback never runs, so code that waits for the outcome waits forever. It should hear false, as for any other failed screenshot. A path that ends in a separator, such as `shots/`, names no file either, yet its directory is created first. Paths that name no file should fail with a clear logged error and leave no directory behind.

`EndFrame` decides whether a screenshot is waiting by testing `!screenshotPath_.empty()`. That treats the path as both the destination and the sign that a request exists, so a request with an empty path looks like no request at all. If it came with a callback, the callback stays in `screenshotDone_` and hears nothing, however many frames pass. `SaveScreenshot` has a related gap: it takes the parent directory of whatever it is given and creates it, without first asking whether the path names a file.

I want to count a request as pending when either the path or the callback is set. `screenshotDone_` already holds what is needed, so no extra flag is necessary. Calling `done(false)` directly from `RequestScreenshot` would also be possible, but then the callback would run inside the caller's own call for this one input and at the end of a frame for the others. Keeping it in `EndFrame` leaves the timing uniform: with a window the request waits for a drawn frame, and without one it goes ahead at once. The comment there says the request is moved out and reset before `done` runs, so an empty path should be answered once and not on every frame.

The path check belongs in `SaveScreenshot`, because direct callers can pass a bad path too, and the request probably ends up there as well. `has_filename()` on a `std::filesystem::path` covers both the empty string and a trailing separator. It has to come before `EnsureDir`, since a refused path must not leave a directory on the disk. I place it after the check for a drawn frame, so a call made too early still gets the message about the missing frame.

Take the path `shots/`. Today its `parent_path()` is `shots`, which is not empty, so `EnsureDir` creates that directory, and the save that follows probably fails because there is no file name to write to. With the check, `has_filename()` is false, the error quotes `shots/`, and the function returns false with the disk untouched. For an empty path requested with a callback, the condition in `EndFrame` is false today and `done` never runs; afterwards the callback makes the request pending and `done` should receive false. A bare `shot.png` has a file name and an empty parent, so it passes the new check and still needs no directory.

An empty path without a callback stays a request for nothing, which is reasonable because nobody waits for an answer. The program passes `options_.screenshotFile` with a callback, so it still has to be checked that it does so only when that option is set; otherwise its callback would now hear false. A test should pin that an empty request calls `done` exactly once with false, with and without a window, and that `SaveScreenshot` on a drawn frame refuses a path ending in a separator without creating the directory.

@@ -2,7 +2,9 @@
  * Builds a frame's draw list from the world, the UI layers and the debug shapes, in that order,
  * and passes it to the window's renderer. Render sets frameReady_ and EndFrame clears it after
  * presenting; screenshots and captures work only between the two. A requested screenshot waits in
- * screenshotPath_ until EndFrame takes it up. Without a window, captures fail with a logged error.
+ * screenshotPath_ and screenshotDone_ until EndFrame takes it up; one with an empty path is known
+ * by its callback alone. Saving to a path that names no file fails with a logged error, and so does
+ * every capture without a window.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -70,9 +72,12 @@
 }
 
 void RenderSystem::EndFrame() {
+    // The path alone does not tell whether a request is waiting: an empty one cannot be saved, but
+    // its `done` still has to hear false. An empty path without a callback asks for nothing.
+    const bool requested = !screenshotPath_.empty() || screenshotDone_;
     // With a window, the request waits for a drawn frame. Without one no frame will come, so it
     // goes ahead at once and `done` hears false.
-    if (!screenshotPath_.empty() && (frameReady_ || !window_)) {
+    if (requested && (frameReady_ || !window_)) {
         // The request is moved out and reset before `done` runs, so the callback may ask for
         // another screenshot without losing it.
         std::string path = std::move(screenshotPath_);
@@ -100,7 +105,14 @@
         Log::E("Screenshot: no frame is drawn yet; take it at the end of a frame");
         return false;
     }
-    std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    const std::filesystem::path target(path);
+    // An empty path and one that ends in a separator, such as shots/, name no file. This is checked
+    // before the directory is created, so a refused path leaves nothing behind on the disk.
+    if (!target.has_filename()) {
+        Log::Ef("Screenshot: the path \"%s\" names no file", path.c_str());
+        return false;
+    }
+    std::filesystem::path dir = target.parent_path();
     // A bare file name such as shot.png has no parent directory, so there is none to create.
     if (!dir.empty() && !Application::EnsureDir(dir.string())) {
         Log::Ef("Screenshot: cannot create %s", dir.string().c_str());
